The last-screen benchmark times only what the UI thread spends on keeping a frame. The wait for the worker's write and rename is paused out, so a slower write goes unnoticed, and only a 1080 × 2400 picture is tried.

Please also measure a keep from its start until its task has finished, as a separate result, for a smaller and a larger screen as well as today's size, with throughput. `BM_KeepLastScreen` must keep its name, picture size and timed section. The `notified` counter is a total that grows with the iteration count; report it per keep so that results can be compared.

Each iteration starts the `keep` coroutine, pauses the timer, and runs an event loop until `done` is true. The timer therefore covers what happens before the first suspension, plus the small clean-up after `ResumeTiming`. That is the right measurement for the question of how long the UI thread is held up. It says nothing about how long the picture takes to be kept, because the write, the rename and the trip back to the UI thread all fall inside the pause. If the worker's part became ten times slower, `BM_KeepLastScreen` would probably report the same number.

The second measurement needs the same set-up, the same coroutine and the same wait. The only difference is whether the timer runs during the wait. I therefore turn the present body into a helper, `timeKeeps`, which takes the picture and a `whole` flag, and I make the pause and the resume conditional on that flag. A copied second body would duplicate the cache folder, the phone record and the coroutine, and the two could drift apart until their difference no longer meant the worker's share. Removing the pause altogether is no option either, because it would silently change what the existing name measures. The extra cost to the existing benchmark is one test of a bool on each side of the wait, which is negligible beside the timer calls themselves.

The picture size matters for the whole keep, since a worker writing a file handles every byte. `busyScreenPng` calls `busyScreen()` with its defaults, which are 1080 and 2400, so I give it a width and a height and pass them on. The new benchmark takes both as arguments and runs 720 × 1600, 1080 × 2400 and 1440 × 3200. `BM_KeepLastScreen` passes 1080 and 2400 explicitly and takes no arguments. Adding arguments to it would append them to its reported name, and anything that filters or compares by that name would lose it.

The sizes are far enough apart to be informative. `busyScreen` fills 40 of every 600 rows with noise, which hardly compresses. At 720 × 1600 that is 120 noisy rows, or about 253 KB of colour data. At 1080 × 2400 it is 160 rows and about 506 KB, and at 1440 × 3200 it is 240 rows and about 1012 KB. Under the present lines only the middle picture exists. With the new ones `picture_kb` shows three values that roughly double from one to the next, and bytes per second shows whether the time follows the size or is mostly fixed cost. I set the throughput only for the whole keep, because dividing the picture's bytes by the UI thread's share would suggest a write that was never timed.

The `notified` counter needs correcting for the results to be read side by side. It is assigned `heard`, which accumulates over all iterations, and the library chooses the iteration count from the speed. If each keep notifies once, a run of 1000 iterations reports 1000 and a run of 100 reports 100, although the behaviour is identical. With `kAvgIterations` both report 1. This changes the printed value of the existing benchmark, so anyone comparing it with saved output should expect that.

Both benchmarks stay on `UseRealTime`. For the whole keep this is essential: the main thread sleeps in `WaitForMoreEvents` while the worker writes, so its CPU time would hide the very part I want to see. The result also includes waking the event loop and whatever else that loop delivers during the wait, which is what a finished keep costs in practice. The opening comment says that the wait is left out of the timing, which is no longer true of everything here, so it now describes each benchmark separately.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. `BM_KeepLastScreen` should still appear under its old name with the same `picture_kb`, the new results should appear once per size, and `notified` should stay steady whatever the iteration count. It still has to be checked that `keepLastScreen` treats the largest picture like the others, for instance that no size limit makes it skip the write. An implausibly high throughput at 1440 × 3200 would be the sign of that.

@@ -1,7 +1,9 @@
-// The UI thread's share of keeping a grabbed frame as a phone's last screen: the record and
-// listeners at once, then the file's write and rename, which a worker does while the UI thread
-// goes on. A 1080 × 2400 PNG of a busy screen is a few hundred KB. Waiting for the worker is
-// left out of the timing; the continuation after it runs inside the pause and is a few checks.
+// Keeping a grabbed frame as a phone's last screen: the record and listeners at once, then the
+// file's write and rename, which a worker does while the UI thread goes on. A 1080 × 2400 PNG
+// of a busy screen is a few hundred KB.
+// BM_KeepLastScreen times the UI thread's share: waiting for the worker is left out, and the
+// continuation after it runs inside the pause and is a few checks. BM_KeepLastScreenWhole times
+// a keep until its task has finished, the wait included, for a smaller and a larger screen too.
 #include "api/rozorodive_api.h"
 #include "records/api_device.h"
 #include "records/api_subscription.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-QByteArray busyScreenPng() {
-    const QImage image = busyScreen();
+QByteArray busyScreenPng(int width, int height) {
+    const QImage image = busyScreen(width, height);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -30,7 +32,8 @@
     return bytes;
 }
 
-void BM_KeepLastScreen(benchmark::State& bench) {
+// Keeps `picture` once per iteration; the wait for the worker is timed only when `whole`.
+void timeKeeps(benchmark::State& bench, const QByteArray& picture, bool whole) {
     // The program's file cache, in a folder of the benchmark's own.
     QTemporaryDir cacheHome;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
@@ -42,7 +45,6 @@
                           std::nullopt);
     int heard = 0;
     QObject::connect(&state, &AppState::changed, &state, [&] { ++heard; });
-    const QByteArray picture = busyScreenPng();
 
     for (auto _ : bench) {
         bool done = false;
@@ -51,15 +53,32 @@
             finished = true;
         };
         auto running = keep(state.previews(), picture, done);
-        bench.PauseTiming();
+        if (!whole) bench.PauseTiming();
         QEventLoop loop;
         while (!done) loop.processEvents(QEventLoop::WaitForMoreEvents);
-        bench.ResumeTiming();
+        if (!whole) bench.ResumeTiming();
     }
     bench.counters["picture_kb"] = double(picture.size()) / 1024.0;
-    bench.counters["notified"] = heard;
+    // Per keep, so that runs of different lengths compare.
+    bench.counters["notified"] = benchmark::Counter(heard, benchmark::Counter::kAvgIterations);
+    if (whole) bench.SetBytesProcessed(bench.iterations() * picture.size());
     qunsetenv("XDG_CACHE_HOME");
+}
+
+void BM_KeepLastScreen(benchmark::State& bench) {
+    timeKeeps(bench, busyScreenPng(1080, 2400), false);
 }
 BENCHMARK(BM_KeepLastScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_KeepLastScreenWhole(benchmark::State& bench) {
+    timeKeeps(bench, busyScreenPng(int(bench.range(0)), int(bench.range(1))), true);
+}
+BENCHMARK(BM_KeepLastScreenWhole)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1600})
+    ->Args({1080, 2400})
+    ->Args({1440, 3200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
